The shop effects tests mostly look at end states, so several wrong behaviours would pass unnoticed. The glide is checked for only one reference width and one card position, and not while it moves. The slot list jump is tried only with an item in the last group, well away from a row boundary. The pop-up is never checked for staying opaque before its fade, and its second opening is never confirmed before the tap that should close it. Please cover these cases and keep every existing check, so regressions in timing or placement show up.

The glide test wires a `ScrollRectFocus`, starts it with `SetPaddingOnGems`, steps 6 frames, calls it again to prove the lock, steps 12 more and then checks where the content ended. After the first 6 frames the only check is that the shine has still played once. A glide that sat still and snapped to its target, or one that jumped there in its first frame, would satisfy every present position check.

The class declares `GlideSpeed` as 5, so the glide takes 0.2 s, and its comment says the easing is out-circ. Six frames at 60 a second are 0.1 s, which is exactly half of the glide. The content starts at x -900 and ends at -540, so the linear midpoint is -720. Out-circ at one half is about 0.866, which puts the content near -588. I therefore expect x to be greater than -720 and less than -540 at that moment.

I prefer that pair of bounds to an exact figure. An exact -588 would depend on whether the first frame's delta is counted before or after the position is written, which is a detail nobody should be held to. The bounds still reject a snap at either end and a linear glide that is only at its midpoint or behind it. At the same instant `IsMoving()` must be true and `finished` must be 0, which also pins that the finish callback does not come early.

The other weakness of the glide test is that its target is computed from a single pair of numbers. With width 1920 and the card at 1500, the expected x is 960 - 1500, or -540. If the code ignored `_referenceWidth` and always used 960, or remembered the card's place from its first focus, the present test would not notice. A second test with other numbers closes both holes.

For that second test I take a reference width of 1280. The first focus must end at 640 - 1500, which is -860. Then I move the same card to 2400 and focus again, which must end at 640 - 2400, or -1760. With a fixed half width of 960 the first result would be -540, and with a remembered card position the second result would stay at -860, so each mistake gives a clearly different number. The content's y must still be 10 after both glides.

Between those two focuses the gem lock has to expire, otherwise the second call is ignored. The existing test waits 6, 12 and 20 frames before it expects a new focus to work, 38 in total, and I use the same 38 frames. That is about 0.63 s, beyond the 0.5 s of `LockSeconds`. After the second focus 18 frames are enough, because only the glide matters there.

A second glide test needs the same wiring as the first, and that wiring has a subtle ordering rule: the object stays inactive until everything is assigned, so that `Awake` saves the scroll rect's 0.2 instead of the default 0.135. Copying it would duplicate that trap. I move it into a fixture helper, `MakeGlide`, which takes the reference width and carries the comment about the order with it. The first test then reads its content, scroll rect and shine from the focus it gets back, so its existing checks keep their names and values.

I could instead extend the first glide test by changing `_referenceWidth` at its end. That would save the helper, but it would tie the geometry check to the long lock sequence, and a failure in one would cloud the other. A separate test with its own name says what broke.

The slot list test builds three groups with heights 300, 420 and 500 and puts eight items into the last one. It focuses the item with index 7, with three items per row and then with no row length. Index 7 lies in the middle of row 2, so a row calculation that is off by one at the boundary can still give the right answer. For example, dividing index plus one by three also gives 2 for index 7.

At the boundary the two calculations part. Index 2 must be in row 0, giving 45 + 720 = 765, and index 3 must be in row 1, giving 45 + 720 + 216 = 981. The faulty version would put index 2 in row 1. To reach those items I keep all eight in an array, with `item` still naming the last. I check index 3 before index 2, because the check just above leaves y at 765, and a call that did nothing would otherwise pass for index 2.

The earlier groups deserve the same attention. An item in the first group has no group above it, so only the padding of 45 remains. An item in the middle group has 300 above it, so y must be 345. Today only the last group is used, so a sum that always took the first two groups would pass. Each new item sits in a grid below its group, in the same nesting as the existing ones, and it is the first child, so its row is 0.

The pop-up test opens the panel, steps 4 s, and only then looks at the opacity, asking for less than 1. The comment there says that the fade covers the last 1.5 s and that the opacity is near 0.66 at 4 s, but neither claim is checked. A pop-up that faded evenly over all 5 s would be at about 0.2 and still pass. I stop at 3 s first, when 2 s remain, and expect an opacity above 0.99. At 4 s I keep the existing bound and add a value near 0.66 with a tolerance of 0.05, which is wider than the change of one frame. Half a second later the panel must still be shown and be fainter. The remaining 90 frames bring the total to the same 6 s as before, so the closing check happens at the same time.

The end of that test has a quieter gap. After the second `OnClickWithTimer` it steps ten frames, invokes the card button and expects the panel to be inactive with `_timer` at 0. The panel was already inactive after the finished fade, so if the second click opened nothing, both checks would hold and the tap would prove nothing. I confirm just before the tap that the panel is shown and that the timer is near 0.97, as the comment states. With `_speed` at 0.2, ten frames leave about 0.967, which fits a tolerance of 0.01 even if the count is one frame off.

All of this stays within the behaviour that the class comments and the existing checks describe, so I expect the program to satisfy it as it stands. No existing assertion is dropped or weakened. The coordinates I compare exactly are sums of small whole numbers, which a float holds without rounding. The time-based values are compared with bounds or tolerances instead.

@@ -26,28 +26,33 @@
         if (parent) go->transform()->SetParent(parent->transform(), false);
         return go->AddComponent<RectTransform>();
     }
+
+    // A focus on a row at (-900, 10) that holds a gems card at x 1500 with one shine.
+    static ScrollRectFocus* MakeGlide(float referenceWidth) {
+        GameObject* go = GameObject::Create("Focus");
+        // Kept inactive until wired, so that Awake finds the scroll rect and saves its rate of
+        // 0.2. Otherwise the default 0.135 would be restored at the end.
+        go->SetActive(false);
+        auto* focus = go->AddComponent<ScrollRectFocus>();
+        focus->_referenceWidth = referenceWidth;
+        focus->_content = Rect("Content");
+        focus->_content->anchoredPosition = {-900, 10};
+        focus->_scrollRect = GameObject::Create("Scroll")->AddComponent<engine::ScrollRect>();
+        focus->_scrollRect->decelerationRate = 0.2f;
+        focus->_gemsPanelFocus = Rect("Gems", focus->_content->gameObject());
+        focus->_gemsPanelFocus->anchoredPosition = {1500, 0};
+        focus->_gemsSimpleShineAnimation.push_back(
+            GameObject::Create("Shine")->AddComponent<SimpleShineAnimation>());
+        go->SetActive(true);
+        return focus;
+    }
 };
 
 TEST_F(ShopEffectsTest, TheGlideCentresTheCardAndASecondGemFocusWithinHalfASecondIsIgnored) {
-    GameObject* go = GameObject::Create("Focus");
-    // Kept inactive until wired, so that Awake finds the scroll rect and saves its rate of 0.2.
-    // Otherwise the default 0.135 would be restored at the end.
-    go->SetActive(false);
-    auto* focus = go->AddComponent<ScrollRectFocus>();
-    focus->_referenceWidth = 1920;
-    RectTransform* content = Rect("Content");
-    content->anchoredPosition = {-900, 10};
-    auto* scroll = GameObject::Create("Scroll")->AddComponent<engine::ScrollRect>();
-    scroll->decelerationRate = 0.2f;
-    focus->_scrollRect = scroll;
-    focus->_content = content;
-    RectTransform* gemsCard = Rect("Gems", content->gameObject());
-    gemsCard->anchoredPosition = {1500, 0};
-    focus->_gemsPanelFocus = gemsCard;
-    GameObject* shineObject = GameObject::Create("Shine");
-    auto* shine = shineObject->AddComponent<SimpleShineAnimation>();
-    focus->_gemsSimpleShineAnimation.push_back(shine);
-    go->SetActive(true);
+    ScrollRectFocus* focus = MakeGlide(1920);
+    RectTransform* content = focus->_content;
+    engine::ScrollRect* scroll = focus->_scrollRect;
+    SimpleShineAnimation* shine = focus->_gemsSimpleShineAnimation.front();
     int finished = 0;
     focus->OnFocusFinishAction = [&] { ++finished; };
 
@@ -55,6 +60,12 @@
     EXPECT_EQ(scroll->decelerationRate, 0);
     EXPECT_EQ(shine->PlayCount(), 1);
     StepFrames(6);
+    // Half of the 0.2 s is over: out-circ is past the linear midpoint of -720, but not yet at
+    // the end of -540.
+    EXPECT_TRUE(focus->IsMoving());
+    EXPECT_GT(content->anchoredPosition.x, -720);
+    EXPECT_LT(content->anchoredPosition.x, -540);
+    EXPECT_EQ(finished, 0);
     focus->SetPaddingOnGems();  // within 0.5 s: ignored
     EXPECT_EQ(shine->PlayCount(), 1);
     // At 60 frames a second this makes 18 frames, or 0.3 s: past the 0.2 s glide but still inside
@@ -71,6 +82,20 @@
     EXPECT_EQ(shine->PlayCount(), 2);
 }
 
+TEST_F(ShopEffectsTest, TheGlideFollowsTheReferenceWidthAndTheCardsPresentPlace) {
+    ScrollRectFocus* focus = MakeGlide(1280);
+    focus->SetPaddingOnGems();
+    StepFrames(38);  // past both the glide and the lock
+    EXPECT_FLOAT_EQ(focus->_content->anchoredPosition.x, 640 - 1500);
+    // The card has moved along the row, so the next focus must go to its new place.
+    focus->_gemsPanelFocus->anchoredPosition = {2400, 0};
+    focus->SetPaddingOnGems();
+    StepFrames(18);
+    EXPECT_FALSE(focus->IsMoving());
+    EXPECT_FLOAT_EQ(focus->_content->anchoredPosition.x, 640 - 2400);
+    EXPECT_FLOAT_EQ(focus->_content->anchoredPosition.y, 10);
+}
+
 TEST_F(ShopEffectsTest, TheSlotListJumpsToTheItemsGroupAndRow) {
     RectTransform* fields = Rect("Fields");
     // Nonzero x and z show that the jump changes y alone.
@@ -82,9 +107,10 @@
         groups[i]->sizeDelta.y = heights[i];
     }
     RectTransform* grid = Rect("Grid", groups[2]->gameObject());
-    RectTransform* item = nullptr;
-    // The variable ends on the last of eight items, index 7, which is row 2 with three per row.
-    for (int i = 0; i < 8; ++i) item = Rect("Item", grid->gameObject());
+    RectTransform* items[8];
+    for (int i = 0; i < 8; ++i) items[i] = Rect("Item", grid->gameObject());
+    // The last of the eight items, index 7, is in row 2 with three per row.
+    RectTransform* item = items[7];
     auto* focus = GameObject::Create("Jump")->AddComponent<ImmediatePanelFocus>();
     focus->_itemsInRow = 3;
     focus->Focus(fields, item);
@@ -95,6 +121,18 @@
     focus->_itemsInRow = 0;
     focus->Focus(fields, item);
     EXPECT_EQ(fields->transform()->localPosition().y, 45 + 720);
+    // Item 3 opens row 1, and item 2 is the last of row 0.
+    focus->_itemsInRow = 3;
+    focus->Focus(fields, items[3]);
+    EXPECT_EQ(fields->transform()->localPosition().y, 45 + 720 + 216);
+    focus->Focus(fields, items[2]);
+    EXPECT_EQ(fields->transform()->localPosition().y, 45 + 720);
+    // The first group has nothing above it, and the middle one has only the 300 of the first.
+    for (int i = 0; i < 2; ++i) {
+        RectTransform* early = Rect("Item", Rect("Grid", groups[i]->gameObject())->gameObject());
+        focus->Focus(fields, early);
+        EXPECT_EQ(fields->transform()->localPosition().y, i == 0 ? 45 : 45 + 300);
+    }
 }
 
 TEST_F(ShopEffectsTest, TheInfoPopUpFadesOutAfterAboutFiveSecondsAndACardTapClosesIt) {
@@ -114,12 +152,20 @@
 
     info->OnClickWithTimer();
     EXPECT_TRUE(popUpObject->activeSelf());
+    // After 3 s there are still 2 s left, so the fade has not begun.
+    StepFrames(60 * 3);
+    EXPECT_GT(popUp->_imageToAlphaChange->color.a, 0.99f);
     // After 4 s the timer is about 1 - 4 * 0.2 = 0.2, an opacity near 0.66. Two more seconds pass
     // the 5 s end.
-    StepFrames(60 * 4);
+    StepFrames(60);
     EXPECT_TRUE(popUpObject->activeSelf());
-    EXPECT_LT(popUp->_imageToAlphaChange->color.a, 1.0f);  // fading over the last 1.5 s
-    StepFrames(60 * 2);
+    const float opacityAtFour = popUp->_imageToAlphaChange->color.a;
+    EXPECT_LT(opacityAtFour, 1.0f);  // fading over the last 1.5 s
+    EXPECT_NEAR(opacityAtFour, 0.66f, 0.05f);
+    StepFrames(30);
+    EXPECT_TRUE(popUpObject->activeSelf());
+    EXPECT_LT(popUp->_imageToAlphaChange->color.a, opacityAtFour);
+    StepFrames(90);
     EXPECT_FALSE(popUpObject->activeSelf());
 
     // A second timed click works only because the finished fade left the timer at 0.
@@ -127,6 +173,8 @@
     // The timer is still near 0.97 after ten frames, so it is the tap that closes the pop-up and
     // not the fade.
     StepFrames(10);
+    EXPECT_TRUE(popUpObject->activeSelf());
+    EXPECT_NEAR(info->_timer, 0.97f, 0.01f);
     info->_cardButton->onClick.Invoke();
     EXPECT_FALSE(popUpObject->activeSelf());
     EXPECT_EQ(info->_timer, 0);
